The damage tests state several things twice. Every icon has to be listed among the files and again in a separate icon list, so an icon missing from the second list silently loses its oversized-picture case. The temporary folder is made and removed by separate code in the damage fixture and in the audio test. The good and bad runs are set up by parallel statements, and so are the argument and environment arrays. Please have each of these stated once. The set of cases, their names, the limits and the checks must stay as they are.

The main weakness is in `table`. It takes two lists, `files` and `icons`, and the second one exists only to add `Damage::LargeValid` for pictures that are used as icons. Both instantiations therefore name their icon files twice: once so that the files get the general and bitmap damage, and once more so that they get the oversized picture.

Nothing ties the two lists together. If somebody adds a new icon to the first list and forgets the second, the table still builds and every generated test can pass, but the case of a valid icon that is far too large is simply absent. A missing test reports nothing, so this is worth closing by construction and not by care.

The information is already in the file names. The headless suite has one name that ends in `.Icon.bmp`, `design/kavroMDI.Icon.bmp`, and its icon list holds exactly that name. The desktop suite has two, `design/kavrostart.Icon.bmp` and `design/kavroMDI.Icon.bmp`, and its icon list holds exactly those. `table` already picks bitmap, sound and help damage by the ending of the name, so icons can follow the same rule and the second parameter can go.

Once icons join in, there are five endings to test, and a chain of `if` statements with repeated `push_back` calls becomes awkward. I prefer a small local array that pairs an ending with its kinds of damage, walked by one loop. The match has to remain case-sensitive with both `.bmp` and `.BMP` entries, because the lists contain both spellings and the present `picture` lambda accepts just those two.

An icon matches two entries, `.bmp` and `.Icon.bmp`, and that is intended. For `design/kavroMDI.Icon.bmp` the present code gives the seven general kinds and three bitmap kinds from the main loop, then `LargeValid` from the icon loop, which makes eleven cases. The new loop gives the same seven, then three for `.bmp`, then one for `.Icon.bmp`, again eleven. `PIC1.BMP` gets seven plus three both ways, and it must not gain a large case, which it does not because it lacks the icon ending.

One detail does move. Today the large cases stand at the end of the whole table, whereas now each follows the other cases of its own file. Both suites pass `caseName` as the name generator, and the names come from the file and the damage, so a filter that selects a case by name still finds it. Only the order of running changes, and since every case makes its own folders, no case should depend on that order.

The second duplication is the temporary folder. `Damaged::SetUp` builds a path from `TempDir()`, the process id and the test name, clears it, and `TearDown` removes it. The audio test does the same by hand with a local `dir` and two `remove_all` calls. I move this into a small base fixture that both use. `Damaged` then combines that base with `WithParamInterface<Case>`, which is the documented googletest way to give a parameterized test a fixture of its own, and `TEST_P` works with it unchanged.

The audio test becomes a `TEST_F` on a fixture class called `HardenAudio`, so its full name stays `HardenAudio.NoDeviceSaysNothing`. Its folder was `harden_audio_` followed by the process id; it now follows the common pattern, for example `harden_123_NoDeviceSaysNothing` for process 123. The removal also moves from the middle of the body to `TearDown`, after the expectations. That is safe, because `r` holds the status and the output in memory, and it also means that an exception thrown in the body no longer skips the cleanup.

I considered a plain RAII class for the folder in place of a fixture. It would work too, but `Damaged` already relies on `SetUp` and `TearDown`, and a base fixture keeps that shape. The derived `SetUp` has to call the base one first, since `dir_` is empty before that, and copying the run files into relative paths called `good` and `bad` would be wrong.

`compare` has its own parallel statements: two copies of the program vector, two `push_back` calls for the folder, and two calls to `run` with matching output files. One member function that takes the folder name can append the path and choose the output file. For `"good"` it yields the arguments followed by `dir_ / "good"`, with output in `good.out`, and for `"bad"` the same with `bad.out`, exactly as now. The undamaged run still comes first and must still exit with 0 before the damaged one starts.

The `wentOn` callback is more machinery than its two uses need. The headless test searches the output for `4 passed, 0 failed`, and the desktop test passes a lambda that does nothing. A list of texts that the output must hold says the same directly: one text for the headless test and an empty list for the desktop one. The check stays where it is, after the exit status and before the time and memory limits, and it still prints the whole output on failure. `std::function` then has no use left here, so the `<functional>` include goes as well.

A callback would be more flexible if a later test wanted to examine something other than text. I do not think that justifies keeping it, since the one real use is a substring search. Returning the outcome from `compare` is no better, because its `ASSERT_` macros require a function that returns `void`.

The last repetition is in `run`, where the argument array and the extra environment are each filled by the same loop, with the same `const_cast` and the same closing null pointer. A helper that appends the strings and then the terminator serves both. For an `argv` of two strings it gives three pointers, the last one null, as before. The inherited `environ` entries must still go in first and without a terminator, so that loop stays in front of the helper call for `envp`. The helper takes the strings by reference, because the pointers must refer to the caller's strings, which live until `run` returns; a copy made inside the helper would leave them dangling.

No new test is needed, since the file consists of tests and what matters is that they stay equivalent. The headless list has seven files, four of them pictures, so it yields 49 general cases, 12 bitmap cases, and one each for the sound, the help and the icon: 64 in total. The desktop list comes to 65, because it has two icons. Comparing the list of test names before and after is the right check, and it should show the same names in a slightly different order.

@@ -16,7 +16,6 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,20 +45,23 @@
     bool hung = false;
 };
 
+// Adds the strings to an array for execve, and the null pointer that ends it.
+void finish(std::vector<char*>& array, const std::vector<std::string>& strings) {
+    for (const std::string& s : strings)
+        array.push_back(const_cast<char*>(s.c_str()));
+    array.push_back(nullptr);
+}
+
 // Runs a program with more environment, its output into a file, killed
 // after `limit`.
 Outcome run(const std::vector<std::string>& argv, const fs::path& outFile,
             const std::vector<std::string>& env = {},
             std::chrono::seconds limit = std::chrono::seconds(10)) {
     std::vector<char*> args, envp;
-    for (const std::string& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    finish(args, argv);
     for (char** e = environ; *e; ++e)
         envp.push_back(*e);
-    for (const std::string& e : env)
-        envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    finish(envp, env);
     Outcome r;
     const auto start = Clock::now();
     const pid_t pid = fork();
@@ -112,30 +114,38 @@
     return n + "_" + nameOf(info.param.damage);
 }
 
-// Every kind of damage for every file; the bitmap ones for pictures, the
-// sample rate for sounds.
-std::vector<Case> table(const std::vector<std::string>& files,
-                        const std::vector<std::string>& icons) {
-    const Damage any[] = {Damage::Empty, Damage::Truncated, Damage::Huge,    Damage::Folder,
-                          Damage::Fifo,  Damage::DevZero,   Damage::Dangling};
-    const Damage bitmap[] = {Damage::Bomb8192, Damage::Bomb16384, Damage::Bomb4096};
+// Every kind of damage for every file, and those made for its ending: the
+// bitmap ones for pictures, the large picture for icons, the sample rate for
+// sounds, the zero bytes for the help.
+std::vector<Case> table(const std::vector<std::string>& files) {
+    struct Kinds {
+        std::string ending;
+        std::vector<Damage> damages;
+    };
+    const std::vector<Damage> any = {Damage::Empty,  Damage::Truncated, Damage::Huge,
+                                     Damage::Folder, Damage::Fifo,      Damage::DevZero,
+                                     Damage::Dangling};
+    const std::vector<Damage> bitmap = {Damage::Bomb8192, Damage::Bomb16384, Damage::Bomb4096};
+    const std::vector<Kinds> byEnding = {{".bmp", bitmap},
+                                         {".BMP", bitmap},
+                                         {".Icon.bmp", {Damage::LargeValid}},
+                                         {".WAV", {Damage::LowRate}},
+                                         {".hlp", {Damage::NulTail}}};
     std::vector<Case> out;
-    auto picture = [](const std::string& f) { return f.ends_with(".bmp") || f.ends_with(".BMP"); };
     for (const std::string& f : files) {
-        for (Damage d : any)
-            out.push_back({f, d});
-        if (picture(f))
-            for (Damage d : bitmap)
+        const auto add = [&](const std::vector<Damage>& damages) {
+            for (Damage d : damages)
                 out.push_back({f, d});
-        if (f.ends_with(".WAV")) out.push_back({f, Damage::LowRate});
-        if (f.ends_with(".hlp")) out.push_back({f, Damage::NulTail});
-    }
-    for (const std::string& f : icons)
-        out.push_back({f, Damage::LargeValid});
+        };
+        add(any);
+        for (const Kinds& k : byEnding)
+            if (f.ends_with(k.ending)) add(k.damages);
+    }
     return out;
 }
 
-class Damaged : public ::testing::TestWithParam<Case> {
+// A test with a temporary folder of its own, cleared before and removed after.
+class InFolder : public ::testing::Test {
   protected:
     void SetUp() override {
         std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -143,29 +153,41 @@
         dir_ =
             fs::path(::testing::TempDir()) / ("harden_" + std::to_string(::getpid()) + "_" + name);
         fs::remove_all(dir_);
-        copyRunFiles(HOROMOA2_BIN_DIR, good());
-        copyRunFiles(HOROMOA2_BIN_DIR, bad());
-        damage(bad() / GetParam().file, GetParam().damage);
     }
     void TearDown() override { fs::remove_all(dir_); }
-    fs::path good() const { return dir_ / "good"; }
-    fs::path bad() const { return dir_ / "bad"; }
-
-    // The damaged run against the undamaged one.
+
+    fs::path dir_;
+};
+
+class Damaged : public InFolder, public ::testing::WithParamInterface<Case> {
+  protected:
+    void SetUp() override {
+        InFolder::SetUp();
+        for (const char* folder : {"good", "bad"})
+            copyRunFiles(HOROMOA2_BIN_DIR, dir_ / folder);
+        damage(dir_ / "bad" / GetParam().file, GetParam().damage);
+    }
+
+    // Runs the program on the good or the bad folder, its output beside it.
+    Outcome runOn(const std::string& folder, std::vector<std::string> program) const {
+        program.push_back((dir_ / folder).string());
+        return run(program, dir_ / (folder + ".out"));
+    }
+
+    // The damaged run against the undamaged one; its output must hold each
+    // text of `said`.
     void compare(const std::string& host, const std::vector<std::string>& program,
-                 const std::function<void(const Outcome&)>& wentOn) {
-        std::vector<std::string> a = program, b = program;
-        a.push_back(good().string());
-        b.push_back(bad().string());
-        const Outcome base = run(a, dir_ / "good.out");
+                 const std::vector<std::string>& said) {
+        const Outcome base = runOn("good", program);
         ASSERT_EQ(base.status, 0) << base.output;
-        const Outcome r = run(b, dir_ / "bad.out");
+        const Outcome r = runOn("bad", program);
         std::printf("damage %-8s %-28s %-10s %6.3f s %4ld MB (undamaged %6.3f s %4ld MB)\n",
                     host.c_str(), GetParam().file.c_str(), nameOf(GetParam().damage), r.seconds,
                     r.peakMB, base.seconds, base.peakMB);
         ASSERT_FALSE(r.hung) << "still running after 10 s";
         ASSERT_EQ(r.status, 0) << r.output;
-        wentOn(r);
+        for (const std::string& s : said)
+            EXPECT_NE(r.output.find(s), std::string::npos) << r.output;
         EXPECT_LT(r.seconds, base.seconds + kSeconds);
         EXPECT_LT(r.peakMB, base.peakMB + kMegabytes);
         if (GetParam().damage != Damage::LargeValid) {
@@ -173,8 +195,6 @@
             EXPECT_LT(r.peakMB, base.peakMB + 16);
         }
     }
-
-    fs::path dir_;
 };
 
 // --- Headless: the script runner with --folder --------------------------------------------
@@ -200,16 +220,13 @@
     writeAll(script, Bytes(kRoad, kRoad + std::char_traits<char>::length(kRoad)));
     compare("headless",
             {std::string(HOROMOA2_BIN_DIR) + "/horomoa2-script", script.string(), "--folder"},
-            [](const Outcome& r) {
-                EXPECT_NE(r.output.find("4 passed, 0 failed"), std::string::npos) << r.output;
-            });
+            {"4 passed, 0 failed"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RunFiles, DamagedHeadless,
     ::testing::ValuesIn(table({"design/kavrostart.Picture.bmp", "design/kavroMDI.Icon.bmp",
-                               "PIC1.BMP", "A_SY_2.BMP", "S_push.WAV", "QEL2_03.MID", "QEL2.hlp"},
-                              {"design/kavroMDI.Icon.bmp"})),
+                               "PIC1.BMP", "A_SY_2.BMP", "S_push.WAV", "QEL2_03.MID", "QEL2.hlp"})),
     caseName);
 
 // --- Desktop: harden-probe on SDL's dummy drivers -------------------------------------------
@@ -219,29 +236,26 @@
 
 TEST_P(DamagedDesktop, TheGameGoesOn) {
     // The decoders may say what they found wrong on stderr; the game goes on.
-    compare("desktop", {HOROMOA2_PROBE}, [](const Outcome&) {});
+    compare("desktop", {HOROMOA2_PROBE}, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RunFiles, DamagedDesktop,
     ::testing::ValuesIn(table({"design/kavrostart.Picture.bmp", "design/kavrostart.Icon.bmp",
                                "design/kavroMDI.Icon.bmp", "PIC1.BMP", "S_push.WAV", "QEL2_03.MID",
-                               "QEL2.hlp"},
-                              {"design/kavrostart.Icon.bmp", "design/kavroMDI.Icon.bmp"})),
+                               "QEL2.hlp"})),
     caseName);
 
-TEST(HardenAudio, NoDeviceSaysNothing) {
+class HardenAudio : public InFolder {};
+
+TEST_F(HardenAudio, NoDeviceSaysNothing) {
     // ALSA with no configuration at all: no card, no default device, and the
     // library's complaints about it held back. The game goes on without sound.
-    const fs::path dir =
-        fs::path(::testing::TempDir()) / ("harden_audio_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    copyRunFiles(HOROMOA2_BIN_DIR, dir / "bin");
-    writeAll(dir / "asound.conf", {});
+    copyRunFiles(HOROMOA2_BIN_DIR, dir_ / "bin");
+    writeAll(dir_ / "asound.conf", {});
     const Outcome r =
-        run({HOROMOA2_PROBE, (dir / "bin").string()}, dir / "out",
-            {"SDL_AUDIODRIVER=alsa", "ALSA_CONFIG_PATH=" + (dir / "asound.conf").string()});
-    fs::remove_all(dir);
+        run({HOROMOA2_PROBE, (dir_ / "bin").string()}, dir_ / "out",
+            {"SDL_AUDIODRIVER=alsa", "ALSA_CONFIG_PATH=" + (dir_ / "asound.conf").string()});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, "");
 }
